When the scanner rejects a character, the error quotes that character as it stands. For a no-break space or a zero-width space, which easily get into a query copied from a web page or a word processor, the message reads like "invalid token ( )" or "invalid token ()", and the reader cannot tell what is wrong.

If the rejected token is a single Unicode space, zero-width character, soft hyphen or direction mark, the message should say which kind it is and give its code point, for example "invalid token (no-break space U+00A0)". Tokens that can be seen should still be quoted as they are.

`invalidToken` builds its message by putting the raw text of the token between "invalid token (" and ")". That works for a character such as "#", for which the comment above the function gives "invalid token (#) in string literal". It does not work for a character that has no visible shape, because quoting such a character tells the reader nothing.

These characters are rejected for a good reason. `isWhiteSpace` accepts the four XML white-space characters, and its comment says that other Unicode spaces do not count. I don't want to change that, since treating a no-break space as white space would change the language that the scanner accepts. The gap is only in the message: the query looks correct on the screen, and the error points at something that also looks like an ordinary blank.

Take the query `1`, U+00A0, `+ 1`. In UTF-8 the no-break space is the two bytes 0xC2 0xA0. If that character reaches `invalidToken` as the token, the present code copies both bytes into the message, which then appears as "invalid token ( )". With the new code the message is "invalid token (no-break space U+00A0)". A zero-width space, with the bytes 0xE2 0x80 0x8B, is worse today, because the message appears as "invalid token ()", as if the token were empty. It becomes "invalid token (zero-width space U+200B)". For "#" the message stays exactly as it is.

I put the characters in a small constexpr table, `unseenRanges`, in which each row has a first unit, a last unit and a name. The table sits next to `isWhiteSpace`, because the two belong together: one says what counts as white space, and the other names what only looks like it or cannot be seen at all. Ranges keep the table short, since U+2000 to U+200A are all spaces of different widths and share the name "typographic space". The exact character is still clear, because the code point follows the name.

A new helper, `shownToken`, decides what goes between the parentheses. It returns either the token text unchanged or the name and code point. I considered keeping the raw character in the message as well, but an invisible character adds nothing there, and direction marks can even reorder the text around them on the screen. The parser reports scanner errors together with the text of the line, so the character itself should not be lost. I also considered printing a code point for every rejected character, but that would only clutter the messages for characters the reader can see.

The helper needs to decode a single character, and I don't want to write another decoder for that. `UTF8ToUnicode` is already declared for the scanner and returns the first UTF-16 code unit of the first character. Every row of the table lies in the BMP, so one unit is enough to compare, and four hexadecimal digits are enough to print. A character outside the BMP, such as an emoji, gives a high surrogate. No row contains the surrogate range, so such a character is still quoted as it stands.

The helper names a token only when the token is exactly one whole character, so it compares `text.size()` with `characterLength(text)`. `characterLength` must not be called with empty text, so the empty case is tested first and returns an empty string, which leaves that message as it is today. A token of several characters also goes through unchanged, because it would be misleading to name only its first character. A lone byte 0xC2 has size 1 while `characterLength` gives 2, so an incomplete sequence is never decoded. Whether every scanner rule hands over a whole character when it rejects one still has to be checked; if one does not, the message is the same as now.

U+FEFF deserves its row even though the parser already skips a byte order mark at the start of the source. The mark can also end up in the middle of a query, for example when files are joined, and there it is just as hard to find. The remaining rows cover the other spaces, the word joiner, the soft hyphen, the zero-width joiners, the line and paragraph separators, and the marks that control text direction.

Only the string passed as the message differs. `invalidToken` no longer needs its local `text`, because the helper takes `tokenText()` directly, and the closing parenthesis and the switch on `_state` follow as before. The one new include is `<cstdio>`, for `std::snprintf`. Code that matches the complete message for one of these characters will notice the new wording, which is the purpose of the change.

A test should pin down the full message for U+00A0 and U+200B in an expression, and for one character inside a range, such as U+2003, which should give "typographic space U+2003". It should also check that "#" in its present context and a character outside the BMP are still quoted literally. A string literal that contains U+00A0 is worth a case too: it should probably still scan without an error, since XML allows that character.

@@ -6,6 +6,7 @@
 #include "Parser/XQueryTokens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace xquery {
 
@@ -15,6 +16,34 @@
 bool isWhiteSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
+
+// Characters that look like a blank or like nothing at all. An error message names them, since
+// quoting them would not help the reader.
+struct UnseenRange {
+  char16_t first;
+  char16_t last;
+  std::string_view name;
+};
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x1680, 0x1680, "typographic space"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "zero-width no-break space"},
+};
 
 // The source text is copied only while source logging is on. Otherwise the record holds just the
 // line and the token.
@@ -129,6 +158,26 @@
   // gives 4. The text must not be empty.
   const auto byte = static_cast<unsigned char>(text[0]);
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// What an error message shows for a token: its text, or the name and code point of a character
+// that cannot be seen. For example, the bytes 0xC2 0xA0 give "no-break space U+00A0".
+std::string shownToken(std::string_view text) {
+  // Only a token that is one whole character is named.
+  if (text.empty() || text.size() != characterLength(text)) return std::string(text);
+  // A character outside the BMP gives a high surrogate here, which lies in none of the ranges.
+  const char16_t unit = UTF8ToUnicode(text);
+  const auto* range = std::find_if(
+      std::begin(unseenRanges), std::end(unseenRanges),
+      [unit](const UnseenRange& row) { return unit >= row.first && unit <= row.last; });
+  if (range == std::end(unseenRanges)) return std::string(text);
+  // "U+", four digits and the end mark.
+  char codePoint[8];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(unit));
+  std::string shown(range->name);
+  shown += ' ';
+  shown += codePoint;
+  return shown;
 }
 
 }  // namespace
@@ -301,11 +350,11 @@
   return symbol(kTokenCurlyBraceLeft, resume, XQueryStateDEFAULT);
 }
 
-// For example, "#" inside a quoted string gives "invalid token (#) in string literal".
+// For example, "#" inside a quoted string gives "invalid token (#) in string literal", and a
+// no-break space in an expression gives "invalid token (no-break space U+00A0)".
 int XQueryScanner::invalidToken() {
-  const std::string_view text = tokenText();
   std::string message = "invalid token (";
-  message += text;
+  message += shownToken(tokenText());
   message += ')';
   switch (_state) {
     case XQueryStateSTRING_LITERAL_QUOTE:
